readWholeFile and readWholeFileUpTo each carry their own copy of the same open check and the same read-error check. The explanation of why the error is tested after reading stands in only one of them. Keep that handling in one place, so that the two readers cannot drift apart. Returned bytes, errors, message texts and the order of the checks must stay as they are.

readWholeFile and readWholeFileUpTo share a frame: construct a QFile, open it with QIODevice::ReadOnly or fail with messages::fileNotRead, obtain the bytes, compare in.error() with QFileDevice::NoError, and return. The frame is written out twice, and only the step that obtains the bytes differs. The second check is easy to lose, because readAll reports no failure by itself, and the comment that says so stands only in readWholeFile. Somebody who changes the error handling in one function can easily miss the other.

I want the frame once, with the differing step passed in. A small template in the anonymous namespace, readChecked, opens the file, calls the given callable with the open QFile, checks the error and returns the bytes. readWholeFile then passes a lambda that calls readAll, and readWholeFileUpTo passes one that holds the size limit. Two separate helpers, one for opening and one for checking, would also remove the repeated text, but each reader would still have to remember to call both. Making readWholeFile call readWholeFileUpTo with a huge limit is worse: maxBytes + 1 overflows for the largest qint64, and an unbounded read has no reason to go through the limit logic at all.

The order inside the capped read matters. Today the size comparison comes before the error check, so a sequential source that yields too many bytes raises SizeLimitError whatever in.error() says. Throwing from inside the lambda keeps that order, because readChecked looks at in.error() only after the callable returns. The exception passes straight through the template, and the QFile is closed by its destructor as it is now. I keep both halves of the comparison, in.size() and bytes.size(), since a pipe is judged by what was read and a regular file by its size. The final readAll for a seekable file becomes part of the return expression, still after the limit test, so an oversized regular file is refused before any of it is read.

Take maxBytes 1048576. A pipe that yields 1048577 bytes fills bytes with 1048577 bytes, and the present code throws SizeLimitError with a limit of 1.0 MiB; the new code does the same from within the lambda. A regular file of exactly 1048576 bytes passes the comparison, because it is a strict greater-than, and is returned whole by readAll in both forms. A path that cannot be opened raises IoError through fail before the callable runs.

The signatures stay, so callers such as the glossary reader, which passes kMaxGlossaryFileBytes, need no change. Tests should pin down a missing path for both readers, a regular file at the limit and one byte above it, and a pipe on both sides of the limit. The pipe cases matter most, since they take the branch that a regular file never reaches.

@@ -24,29 +24,34 @@
                        const QString& why) {
     throw IoError(message(QDir::toNativeSeparators(path), why));
 }
+
+// Opens path, takes the bytes that read(QFile&) returns and raises IoError when either step failed.
+// Whatever read itself throws passes through before the error check.
+template <typename Read>
+QByteArray readChecked(const QString& path, Read read) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) fail(messages::fileNotRead, path, in.errorString());
+    QByteArray bytes = read(in);
+    // A read error is checked after reading, since readAll itself reports no failure.
+    if (in.error() != QFileDevice::NoError) fail(messages::fileNotRead, path, in.errorString());
+    return bytes;
+}
 }  // namespace
 
 QByteArray readWholeFile(const QString& path) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) fail(messages::fileNotRead, path, in.errorString());
-    QByteArray bytes = in.readAll();
-    // A read error is checked after readAll, since readAll itself reports no failure.
-    if (in.error() != QFileDevice::NoError) fail(messages::fileNotRead, path, in.errorString());
-    return bytes;
+    return readChecked(path, [](QFile& in) { return in.readAll(); });
 }
 
 QByteArray readWholeFileUpTo(const QString& path, qint64 maxBytes) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) fail(messages::fileNotRead, path, in.errorString());
-    // A file that is not seekable (a pipe) reports no size: read one byte past the limit to tell.
-    QByteArray bytes = in.isSequential() ? in.read(maxBytes + 1) : QByteArray();
-    // With maxBytes 1048576, a file of 1048577 bytes, or a pipe yielding that many, is refused
-    // with a limit of 1.0 MiB.
-    if (in.size() > maxBytes || bytes.size() > maxBytes)
-        throw SizeLimitError(messages::fileTooLarge(QDir::toNativeSeparators(path), double(maxBytes) / (1 << 20)));
-    if (!in.isSequential()) bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) fail(messages::fileNotRead, path, in.errorString());
-    return bytes;
+    return readChecked(path, [&](QFile& in) {
+        // A file that is not seekable (a pipe) reports no size: read one byte past the limit to tell.
+        const QByteArray bytes = in.isSequential() ? in.read(maxBytes + 1) : QByteArray();
+        // With maxBytes 1048576, a file of 1048577 bytes, or a pipe yielding that many, is refused
+        // with a limit of 1.0 MiB.
+        if (in.size() > maxBytes || bytes.size() > maxBytes)
+            throw SizeLimitError(messages::fileTooLarge(QDir::toNativeSeparators(path), double(maxBytes) / (1 << 20)));
+        return in.isSequential() ? bytes : in.readAll();
+    });
 }
 
 void writeFileFlushed(const QString& path, const QByteArray& bytes) {
